The block walk test in the MLV parser tests is hard to read. Its one table mixes clips whose walk completes with data that the parser rejects, so the rejected rows carry a made-up frame count and the loop needs a condition to skip it. Most completing rows repeat the same leading blocks, status and frame count, which hides what each row is about. The header and frame block sizes and the sample's name are also written out repeatedly. Please make each case state just what sets it apart, keeping every input and check that exists today.

The table in BlockWalk has five columns: a label, the data, the parse status, the expected size and the expected frame count. It serves two kinds of case. Eight rows describe data whose walk ends with psComplete, and three describe data that gives psFailed. The two kinds need different checks, and the table has no clean way to say so.

The cost shows in the loop. The failing rows have 0 in FFrames, which is not an expectation at all, and a comment has to explain that it is a filler. The loop then tests c.FStatus against psFailed before it compares frameCount(). A test that branches on its own expected value is harder to trust, because the reader has to work out which checks run for which row.

The completing rows have the opposite problem, which is repetition. Seven of the eight start with front, expect psComplete and expect 100 frames. Their size is front.size(), alone or with 16 or 40 added. The only information in such a row is the bytes after front and how many of them the walk accepts. Everything else is copied, and it pushes most rows onto a second or third line.

So I reduce the row to that information. The table holds a label, the tail that follows front, and the number of tail bytes that belong to accepted blocks. The loop builds front + c.FTail and expects front.size() + c.FAccepted with 100 frames. Concatenation is associative, so the parser receives the same bytes as it does today, and the order of the remaining rows stays as it is.

The row labelled "a type with a digit" shows this with numbers. Today its data is the 180-byte front, a 16-byte WAV1 block and 8 zeros, 204 bytes in total, and it expects front.size() + 16, which is 196. In the new form the tail is the 24 bytes after front and the accepted count is 16, so the expected size is again 180 + 16 = 196. The lower-case row differs only in its type and in an accepted count of 0, and that contrast is now visible at a glance.

One completing row does not fit this shape. "frames above the header count" has its own header, declaring 3 frames, and a single frame numbered 9. It expects 52 + 64 = 116 bytes and 10 frames. I could keep a data column and a frame column for its sake, but then seven rows would pay for one exception. I prefer to check it on its own after the loop, next to the comment that explains why 9 + 1 wins over 3. It keeps its label through SCOPED_TRACE, inside a block of its own so that the label does not stick to the duration checks that follow.

The loop and that single case need the same three comparisons: status, size and frame count. I put them in a small function, expectWalk, beside the block builders. A failure inside it reports a line of the helper, not of the case, but both callers set a SCOPED_TRACE first, so the message still names the case. Without the traces I would not move the checks into a function.

The three rejected inputs go into a test of their own, with a table of label and data only. Each must give psFailed and a fileSize() of 0, which is what the present loop checks for them. For "another first block", the present row is a 52-byte RAWI block with psFailed, 0 and 0, and the second 0 is never compared. The new row is the label and the block, and both comparisons that run today still run. I do not start comparing the frame count there, because the base class says that the results of a failed parse are not to be used, and the existing comment deliberately leaves it out.

An alternative would be to keep one table and make the frame count optional, for example with std::optional. That would turn the filler into an explicit "no value", but the condition in the loop would remain, and so would the repeated columns. Splitting by outcome removes the condition altogether. It also means that a failure in the rejected group is reported under a test name that says what went wrong.

The sizes 52 and 64 have the same kind of problem on a smaller scale. They are literals in mlvHeader and videoFrame, and they come back in the expected size 52 + 64, in the 52-byte RAWI block and, less obviously, in the 51 zeros of "too short". That last number only makes sense as one byte less than a header block. With HeaderBlockSize and FrameBlockSize the relation is written down, and the values are unchanged: HeaderBlockSize - 1 is still 51. I leave the field offsets 36, 44, 48 and 16 as literals, since each of them is used at a single spot.

In HandMadeClip the sample's file name appears twice, once to look up the recorded answers and once to read the bytes. The two must always agree, because answers for a different sample would make the comparison meaningless. One local constant passed to expected and readSample guarantees that. The checks that follow in that test need no change.

The comments have to move with the code. The present one above the table explains both the frame count rule and the RAWI block that declares 41 bytes while only 40 are there. The rule belongs with the standalone frame case now, while the RAWI arithmetic, 180 + 40 = 220, stays with the table. The table also needs a remark on why a fixed 100 is right for all its rows: no tail holds a frame numbered above the 7 in front. If someone later adds a tail with a higher frame number, that remark tells them to use a separate expectWalk call.

What I have to verify is that nothing is lost: eleven inputs before and eleven after, seven in the tail table, one standalone and three rejected. The status and the size are compared for all eleven, and the frame count for the eight that complete. The size-only check and the zero-denominator check keep their place after the walk cases. No parser behaviour is involved, so the tests should pass exactly as they do now.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The sizes of the blocks that mlvHeader and videoFrame build.
+constexpr uint32_t HeaderBlockSize = 52;
+constexpr uint32_t FrameBlockSize = 64;
+
 // Builds one block: a 4-byte type, a little-endian size, then zeros up to that size. Offsets in
 // fields count from the block's start, type and size included, and each value must fit inside the
 // block because the copy doesn't grow it.
@@ -33,17 +37,28 @@
 // The frame rate is a fraction, and its denominator at 48 fills the last 4 of the 52 bytes.
 Bytes mlvHeader(uint32_t frames, uint32_t numerator, uint32_t denominator)
 {
-    return mlvBlock("MLVI", 52, { { 36, le32(frames) }, { 44, le32(numerator) }, { 48, le32(denominator) } });
+    return mlvBlock("MLVI", HeaderBlockSize,
+        { { 36, le32(frames) }, { 44, le32(numerator) }, { 48, le32(denominator) } });
 }
 
-Bytes videoFrame(uint32_t number) { return mlvBlock("VIDF", 64, { { 16, le32(number) } }); }
+Bytes videoFrame(uint32_t number) { return mlvBlock("VIDF", FrameBlockSize, { { 16, le32(number) } }); }
+
+// Expects a complete walk; size is the end of the last accepted block.
+void expectWalk(const Bytes& data, uint64_t size, uint32_t frames)
+{
+    const auto parsed = parseAs<MLVParser>(data);
+    EXPECT_EQ(parsed.FStatus, psComplete);
+    EXPECT_EQ(parsed.FParser->fileSize(), size);
+    EXPECT_EQ(parsed.FParser->frameCount(), frames);
+}
 
 } // namespace
 
 TEST(MLVParserTest, HandMadeClip)
 {
-    const Expected oracle = expected("mlv_48_frames.mlv");
-    const Bytes file = readSample("mlv_48_frames.mlv");
+    const char* const sample = "mlv_48_frames.mlv";
+    const Expected oracle = expected(sample);
+    const Bytes file = readSample(sample);
     ASSERT_EQ(file.size(), oracle.number("size"));
     TestViews::MemoryDataView view(file, 1, uint32_t(file.size()));
     FileInfo info;
@@ -70,46 +85,33 @@
     const Bytes front = mlvHeader(100, 25, 1) + videoFrame(0) + videoFrame(7);
     struct Case {
         const char* FWhat;
-        Bytes FData;
-        EParseStatus FStatus;
-        // End of the last accepted block, or 0 when the parse fails.
-        uint64_t FSize;
-        uint32_t FFrames;
+        // The bytes that follow the front.
+        Bytes FTail;
+        // How many bytes of the tail belong to accepted blocks.
+        uint64_t FAccepted;
     };
-    // The expected frame count is the larger of the header's count and the highest frame number
-    // plus one: 100 against 7 + 1 gives 100, 3 against 9 + 1 gives 10. The RAWI block declares 41
-    // bytes but only 8 + 32 = 40 are there, so the size stays at 180 + 40 = 220.
+    // No tail holds a frame numbered above 7, so the count stays at the header's 100. The RAWI
+    // block declares 41 bytes but only 8 + 32 = 40 are there, so the size stays at 180 + 40 = 220.
     const Case cases[] = {
-        { "header count above the frames seen", front + repeat(8, 0), psComplete, front.size(), 100 },
-        { "frames above the header count", mlvHeader(3, 25, 1) + videoFrame(9) + repeat(8, 0), psComplete,
-            52 + 64, 10 },
-        { "a block that ends at the window's end", front + mlvBlock("EXPO", 40), psComplete,
-            front.size() + 40, 100 },
+        { "header count above the frames seen", repeat(8, 0), 0 },
+        { "a block that ends at the window's end", mlvBlock("EXPO", 40), 40 },
         { "a block 1 byte longer than the window",
-            front + mlvBlock("EXPO", 40) + text("RAWI") + le32(41) + Bytes(32, 0), psComplete,
-            front.size() + 40, 100 },
-        { "a type with a digit", front + mlvBlock("WAV1", 16) + repeat(8, 0), psComplete, front.size() + 16,
-            100 },
-        { "a type in lower case", front + mlvBlock("Expo", 16) + repeat(8, 0), psComplete, front.size(),
-            100 },
+            mlvBlock("EXPO", 40) + text("RAWI") + le32(41) + Bytes(32, 0), 40 },
+        { "a type with a digit", mlvBlock("WAV1", 16) + repeat(8, 0), 16 },
+        { "a type in lower case", mlvBlock("Expo", 16) + repeat(8, 0), 0 },
         // Sizes that hold the walk or read into the next block end it.
-        { "a block of size 0", front + mlvBlock("EXPO", 0) + mlvBlock("EXPO", 16), psComplete, front.size(),
-            100 },
-        { "a frame block smaller than its fields", front + mlvBlock("VIDF", 20) + repeat(40, 0), psComplete,
-            front.size(), 100 },
-        { "a header block of 4097 bytes", mlvBlock("MLVI", 4097), psFailed, 0, 0 },
-        { "another first block", mlvBlock("RAWI", 52), psFailed, 0, 0 },
-        { "too short", Bytes(51, 0), psFailed, 0, 0 },
+        { "a block of size 0", mlvBlock("EXPO", 0) + mlvBlock("EXPO", 16), 0 },
+        { "a frame block smaller than its fields", mlvBlock("VIDF", 20) + repeat(40, 0), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
-        const auto parsed = parseAs<MLVParser>(c.FData);
-        EXPECT_EQ(parsed.FStatus, c.FStatus);
-        EXPECT_EQ(parsed.FParser->fileSize(), c.FSize);
-        // Rows that fail carry 0 frames only as a filler, so the count isn't compared.
-        if (c.FStatus != psFailed) {
-            EXPECT_EQ(parsed.FParser->frameCount(), c.FFrames);
-        }
+        expectWalk(front + c.FTail, front.size() + c.FAccepted, 100);
+    }
+    // The frame count is the larger of the header's count and the highest frame number plus one:
+    // 3 against 9 + 1 gives 10.
+    {
+        SCOPED_TRACE("frames above the header count");
+        expectWalk(mlvHeader(3, 25, 1) + videoFrame(9) + repeat(8, 0), HeaderBlockSize + FrameBlockSize, 10);
     }
     // Asking for the size alone leaves the type unset, yet the duration is still worked out: 100
     // frames / 25 = 4 seconds.
@@ -121,3 +123,18 @@
     // division by zero.
     EXPECT_FLOAT_EQ(parseAs<MLVParser>(mlvHeader(10, 25, 0)).FParser->duration(), 0.0f);
 }
+
+TEST(MLVParserTest, RejectedStart)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        { "a header block of 4097 bytes", mlvBlock("MLVI", 4097) },
+        { "another first block", mlvBlock("RAWI", HeaderBlockSize) },
+        { "too short", repeat(HeaderBlockSize - 1, 0) },
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        const auto parsed = parseAs<MLVParser>(data);
+        EXPECT_EQ(parsed.FStatus, psFailed);
+        EXPECT_EQ(parsed.FParser->fileSize(), 0u);
+    }
+}
